The JSON restore test picks the replace mode and confirms it, but the library it restores into holds nothing of its own that the test looks for. A restore that merely added the file's bookmarks to the library would pass just as well. The test should show that replacing really replaces: a collection and a bookmark that exist only in the receiving library are still there while the confirmation is pending, and gone once the restore is done. That bookmark should share its address with the exported one, because this is where adding and replacing differ most.

The restore test clicks the element with data-mode=replace, then restore-run, then restore-confirm-run, and waits for a headline that contains "bookmarks restored". After that it searches for "worth keeping", expects one item, and checks that item's collection and its "keep" tag. All of these checks look at what came out of the file. None of them looks at what the receiving library held before, although that is what the chosen mode is about.

The cause is the starting state. The receiving program starts, the test waits for its starter library, and the import dialog is opened straight away. Nothing is put into that library which the export lacks, so the test has nothing whose disappearance it could check. Replacing and adding probably both end with the exported bookmark present, in its collection and with its tag, and the assertions cannot tell the two apart.

I therefore give the receiving library content of its own before the dialog opens: a collection called "Held before the restore" with one bookmark in it, titled "Overwritten draft". I use the same create_collection and add_bookmark commands that the test already uses to fill the exported library. Counting all bookmarks before and after would be another way, but the count would depend on how many starter links there are and on how get_bookmarks pages its items. A named collection and a named bookmark avoid both questions, and a failure says directly what survived.

The bookmark in the receiving library uses the same address as the exported one, so I move that address into kKeptUrl and use the constant in both places. With a shared address, a restore that skips addresses it already knows would leave "Overwritten draft" in place and never bring in "A page worth keeping", and the existing search would then find nothing. With different addresses that mistake would go unnoticed by that search. The titles have no word in common, so each search should only reach its own bookmark.

Take a restore that wrongly adds instead of replacing, and keeps both bookmarks. Under the present lines the search for "worth keeping" returns one item with the tag "keep", and the test passes. Under the new lines the last check searches for "Overwritten draft" and expects 0 items, so the 1 item that is still there fails it. The collection check fails as well, because "Held before the restore" still has an id. With a correct replacement the search returns 0 items, the collection has no id, and the test passes.

The confirmation step deserves a check of its own. Between restore-run and restore-confirm-run the library must still be untouched, otherwise the second button protects nothing. I wait for the confirm button to be drawn, check that the collection and the bookmark are still there, and only then click it. If restore-run already replaced the library, the present lines would still pass as long as the button appeared, whereas the new check would find 0 items where it expects 1.

The same check runs three times: before the import dialog opens, while the confirmation is pending, and after the restore. The first run matters because an absence at the end proves nothing unless the content was there to begin with. I put the check in one function, expect_own_content, which takes whether the content should be present and a short phrase for the moment, because a failure inside a shared function otherwise does not say which of the three calls it came from. When the content should be present, the function also checks that the bookmark lies in its own collection.

The existing steps and assertions stay as they are and in the same order, and the exported library still gets the same address, title, collection and tag. The one assumption that I cannot settle from the test is that replacing covers collections as well as bookmarks. That is probably so, since the mode is called replace, has to be confirmed separately, and the exported collection "Kept for later" comes back with the file. The new bookmark is only read through get_bookmarks with a search, the way the test already reads the restored one, so no new command or page element is needed.

@@ -95,6 +95,35 @@
   EXPECT_EQ(found[0].at("created_at"), "2023-11-14T22:13:20.123Z");
 }
 
+// The exported bookmark's address. The library the file is restored into holds the same address
+// under a title of its own, so that a restore which only adds what is missing is caught.
+constexpr const char* kKeptUrl = "https://kept.example.invalid/page";
+constexpr const char* kOwnCollection = "Held before the restore";
+constexpr const char* kOwnTitle = "Overwritten draft";
+
+// Gives the library a collection and a bookmark that the exported file does not have.
+void add_own_content(ProgramWindow& program) {
+  const std::int64_t own =
+      program.invoke("create_collection", {{"name", kOwnCollection}, {"parent", nullptr}}).at("id");
+  program.invoke("add_bookmark", {{"url", kKeptUrl},
+                                  {"title", kOwnTitle},
+                                  {"collectionId", own},
+                                  {"tags", json::array({"own"})}});
+}
+
+// Checks that the library holds that collection with that bookmark in it, or neither of them.
+void expect_own_content(ProgramWindow& program, bool present, const char* when) {
+  const auto own = collection_id(program, kOwnCollection);
+  EXPECT_EQ(own.has_value(), present) << when;
+  const json found = program.invoke("get_bookmarks", {{"query", {{"search", kOwnTitle}}}}).at("items");
+  ASSERT_EQ(found.size(), present ? 1u : 0u) << when << ": " << found.dump();
+  if (own && present) {
+    EXPECT_EQ(found[0].at("collection_id"), *own) << when;
+  }
+}
+
+// The restore replaces what the second library held: its own content is there until the
+// replacement is confirmed, and gone after it.
 TEST(TransferWindow, LibraryExportedToJsonIsRestoredIntoAFreshLibrary) {
   const TempDir answers;
   const ProgramStart start{.env = {{"TESSALYTACK_AUTOMATION_FILES", answers.path().string()}}};
@@ -104,7 +133,7 @@
     wait_for_starter(first);
     const std::int64_t kept =
         first.invoke("create_collection", {{"name", "Kept for later"}, {"parent", nullptr}}).at("id");
-    first.invoke("add_bookmark", {{"url", "https://kept.example.invalid/page"},
+    first.invoke("add_bookmark", {{"url", kKeptUrl},
                                   {"title", "A page worth keeping"},
                                   {"collectionId", kept},
                                   {"tags", json::array({"keep"})}});
@@ -121,12 +150,17 @@
   ProgramWindow fresh(start);
   wait_for_starter(fresh);
   WebDriverSession& page = fresh.page();
+  add_own_content(fresh);
+  expect_own_content(fresh, true, "before the restore");
   open_more_entry(page, "Import a file…");
   page.click(page.find_by_role("button", "Choose a file…", "[data-testid=import-dialog]"));
   EXPECT_TRUE(page.wait_until("return document.querySelector('[data-testid=restore-preview]') !== null;"))
       << page.execute("return document.querySelector('[role=dialog]')?.innerText ?? document.body.innerText;").dump();
   page.click(page.find("[data-testid=restore-dialog] [data-mode=replace]"));
   page.click(page.find("[data-testid=restore-run]"));
+  // Nothing is replaced while the confirmation is still asked for.
+  page.find("[data-testid=restore-confirm-run]");
+  expect_own_content(fresh, true, "before the confirmation");
   page.click(page.find("[data-testid=restore-confirm-run]"));
   EXPECT_TRUE(page.wait_until(kTextHas, json::array({"[data-testid=restore-headline]", "bookmarks restored"})));
   page.click(page.find_by_role("button", "Done", "[data-testid=restore-dialog]"));
@@ -136,6 +170,7 @@
   ASSERT_EQ(found.size(), 1u) << found.dump();
   EXPECT_EQ(found[0].at("collection_id"), collection_id(fresh, "Kept for later"));
   EXPECT_EQ(found[0].at("tags"), json::array({"keep"}));
+  expect_own_content(fresh, false, "after the restore");
 }
 
 // Two bookmarks gathered from a collection into a shared list and saved as a file; the file handed
